When BM_ReturnReaderVsFloor finds that the reader or the plain lookups missed items, it stops with an error but leaves the transaction it started open on the shared connection. Whatever runs on that connection afterwards then works inside a transaction it did not ask for, so its figures cannot be trusted. A failed round should leave no transaction open, and a successful run should still commit as it does today.

BM_ReturnReaderVsFloor calls StartTransaction on s.connection, runs its rounds, and calls Commit after the last round. Inside a round there are two checks, one on form.Q_Retorno->RecordCount() and one on raw.rows, and each of them returns straight from the function through state.SkipWithError. Neither return passes the Commit, and nothing else on those paths ends the transaction. The connection belongs to the setup object s rather than to the function, so it outlives the failed benchmark with the transaction still open.

This matters because host and library share one transaction per connection. SkipWithError marks only the current benchmark as failed, so a later one on the same connection still prints normal-looking numbers. The return reader opens a reading transaction of its own only when the host holds none, so after such a failure it takes a different path from the one a standalone run measures. Single lookups also stop taking the database's locks one by one, which probably makes them look cheaper than they are. If the same benchmark is repeated, its StartTransaction meets a transaction that is already open, which probably raises an error that hides the first one.

I could put a Rollback before each of the two returns, but then every check added later has to remember it, and a call that raises would still skip it. A small scope class, HostTransaction, fits better: its constructor starts the transaction and its destructor rolls back if the connection still reports InTransaction. I ask the connection instead of keeping a flag of my own, because a Commit stopped by an exception can leave the transaction open, and a flag set too early would miss that. The success path keeps its explicit commit at the same point, after the rounds and before the counters are set.

Take kItems as 300 and a reader that leaves 299 rows in Q_Retorno. Under the present lines the function reports "not every item was found" and returns, and InTransaction on the connection is still true. With the scope object the same message is reported, the destructor then rolls back, and InTransaction is false when the function has returned. If the reader gives 300 rows and the lookups give 300, both checks pass, Commit ends the transaction, and the destructor finds nothing to roll back.

The object has to live inside the body of the state loop, so that each iteration starts and ends its own transaction as it does now. A Rollback that itself fails inside the destructor ends the program, which I accept here: going on to measure on a connection in an unknown state would be worse. The way to check this is to force each of the two conditions in turn and confirm that InTransaction is false afterwards, then to confirm that an undisturbed run still commits and sets its counters.

@@ -149,6 +149,27 @@
   return details;
 }
 
+// The host's transaction around what a benchmark measures: one not committed by the end of the
+// scope (a check that failed, a call that raised) is rolled back, so that the benchmarks after
+// it on the same connection do not run inside it.
+class HostTransaction {
+ public:
+  explicit HostTransaction(kb::db::Connection& connection) : connection_(connection) {
+    connection_.StartTransaction();
+  }
+  ~HostTransaction() {
+    // Asked of the connection: a commit that raised may have left the transaction open.
+    if (connection_.InTransaction()) connection_.Rollback();
+  }
+  HostTransaction(const HostTransaction&) = delete;
+  HostTransaction& operator=(const HostTransaction&) = delete;
+
+  void Commit() { connection_.Commit(); }
+
+ private:
+  kb::db::Connection& connection_;
+};
+
 double MsOf(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
@@ -170,7 +191,7 @@
   for (int item = 1; item <= kItems; ++item) keys.push_back(item);
   for (auto _ : state) {
     double reader = 1e300, lookups = 1e300, split = 1e300;
-    s.connection->StartTransaction();
+    HostTransaction transaction(*s.connection);
     for (int round = 0; round < 5; ++round) {
       reader = std::min(reader, MsOf([&] { kb::returns::ProcessarRetornoItau(form_var); }));
       if (form.Q_Retorno->RecordCount() != kItems) return state.SkipWithError("not every item was found");
@@ -179,7 +200,7 @@
       if (raw.rows != static_cast<uint64_t>(kItems)) return state.SkipWithError("the plain lookups missed items");
       split = std::min(split, MsOf([&] { benchmark::DoNotOptimize(SplitLines(s.file)); }));
     }
-    s.connection->Commit();
+    transaction.Commit();
     state.counters["reader_ms"] = reader;
     state.counters["floor_lookups_ms"] = lookups;
     state.counters["floor_split_ms"] = split;
